The checklist's `tap` act ignores any position in the request. It taps every web page in the window and always answers true, so a creative cannot test a tap on one particular page, or learn that its tap landed where no page is. Let `tap` accept a position in the same fields that `press` and `control` use. With a position, only the web page at that point should be tapped, and the answer should say whether there was one. A `tap` without a position should behave as it does today.

In `carryOut`, the `tap` branch loops over `pages()` and calls `recognizeTap` on each page it gets. It never looks at the other fields of `asked`, and it then falls through to `answerLater`, which answers true. With a single page in the window that is a fair imitation of a person. With two pages, for instance an expanded ad that brings a second page, both are told of a tap that a person could only make on one of them. With no page at all, the creative still hears that its tap succeeded.

The other acts that aim at something already take a position: `press` and `control` both pass `pointIn(asked)` on. I want `tap` to read the same fields, so that a creative has one way to name a place. `MraidChecklist` posts the request's words straight to `carryOut`, so a position in a `tap` request can be used here without any change to how requests arrive.

A `tap` without a position has to stay as it is, because creatives probably rely on it. `pointIn` alone cannot make that distinction, since `numberOf` turns a missing field into 0 and the result would look like the top left corner. I therefore need a separate check, `hasPoint`, which is true when `right`, `x` or `y` is among the fields. One coordinate is enough, and the missing one counts as 0. A lone `top` does not count as a position, because `pointIn` reads it together with `right`.

For finding the page, `controlText` already contains most of the answer. It takes the root controller's window and calls `hitTest` on it with a point in window coordinates. I move that lookup into `viewAt` and let `controlText` use it, so the null checks on the root and its window live in one place. Its result stays the same: without a root or a window `viewAt` gives null, the cast to `Button` gives null, and `isDrawn` is false as before. The toolkit's `buttonAt` is no help for this, because it only looks for GTK buttons.

On top of that, `pageAt` walks from the view that was hit up through `superview()` until it meets a `WebView`. The walk is needed because the hit may land on a view inside the page. I considered comparing the point with the frame of each page from `pages()`, but those frames are in their superviews' coordinates, and such a comparison would ignore hidden views and whatever lies in front. `hitTest` already respects both. `deliverTap` would also find the touched view, but it presses a button that it hits, and pressing is what the `press` act is for.

Lifetime matters here. A tap may make an ad expand or close, and its page may be dropped while recognisers are still being told. The existing loop is safe because `pages()` returns shared pointers, so `pageAt` returns a shared pointer as well. It calls `shared_from_this` only once the view is known to be a `WebView`, so it never asks that of the window at the top of the tree. The answer goes out after four frames, the same wait that `answerLater` uses.

Take a banner page that covers the point x 160, y 125. A `tap` with those fields taps every page today and answers true. With the new branch only the page at that point is tapped, and the answer is still true. With x 5 and y 600, where no page stands, today's code still taps the banner page and answers true, whereas the new branch taps nothing and answers false. The answer is also false where a close button beside the page in the view tree lies over it, since the walk up from that button meets no `WebView`.

A test should pin down these three cases, and also that a `tap` with no position still reaches each page and answers true. With two pages in the window, it should check that only the one in front at the point is told. A `control` request on a drawn button and one on an invisible button should keep their present `drawn` values, because that lookup now goes through `viewAt`. The one change that a caller could notice is for a creative that already sends `x`, `y` or `right` with `tap`: those fields were ignored until now and take effect from here on.

@@ -60,12 +60,37 @@
   return std::strtod(valueOf(fields, name).c_str(), nullptr);
 }
 
+// Whether the request names a place, in one of the two ways that pointIn reads. One coordinate is
+// enough, since a missing one reads as 0.
+bool hasPoint(const MraidStage::Fields& fields) {
+  return fields.contains("right") || fields.contains("x") || fields.contains("y");
+}
+
 // Depth first over the whole tree, so web views nested anywhere under the view are found too.
 void addPages(const View& view, std::vector<std::shared_ptr<WebView>>& pages) {
   for (const auto& subview : view.subviews()) {
     if (auto page = std::dynamic_pointer_cast<WebView>(subview)) pages.push_back(std::move(page));
     addPages(*subview, pages);
   }
+}
+
+// The view that the library's own hit test finds at the point, in window coordinates; null when
+// there is none.
+View* viewAt(Gtk::Window& window, const Point& point) {
+  const auto root = gtk::rootViewControllerOf(window);
+  View* const scene = root ? root->view()->window() : nullptr;
+  return scene != nullptr ? scene->hitTest(point) : nullptr;
+}
+
+// The web page that a person would touch; null when something else is in front or nothing is there.
+std::shared_ptr<WebView> pageAt(Gtk::Window& window, const Point& point) {
+  // The view that was hit may stand inside the page, so its superviews are looked at too.
+  for (View* view = viewAt(window, point); view != nullptr; view = view->superview()) {
+    if (dynamic_cast<WebView*>(view) != nullptr) {
+      return std::dynamic_pointer_cast<WebView>(view->shared_from_this());
+    }
+  }
+  return nullptr;
 }
 
 // The button that a person would hit.
@@ -285,13 +310,10 @@
 }
 
 std::string MraidStage::controlText(const Point& point) const {
-  bool isDrawn = false;
-  if (const auto root = gtk::rootViewControllerOf(*window_); root && root->view()->window()) {
-    // `drawn` comes from the library's own hit test and needs a Button with an image or a title;
-    // `is` comes from the toolkit's widgets.
-    const auto* button = dynamic_cast<const Button*>(root->view()->window()->hitTest(point));
-    isDrawn = button != nullptr && (!button->image().empty() || !button->title().empty());
-  }
+  // `drawn` comes from the library's own hit test and needs a Button with an image or a title;
+  // `is` comes from the toolkit's widgets.
+  const auto* button = dynamic_cast<const Button*>(viewAt(*window_, point));
+  const bool isDrawn = button != nullptr && (!button->image().empty() || !button->title().empty());
   return std::string{"{is:"} + (buttonAt(*window_, point) != nullptr ? "true" : "false") +
          ",drawn:" + (isDrawn ? "true" : "false") + "}";
 }
@@ -391,11 +413,18 @@
     return when([this] { return std::exchange(isSecondShown_, false); },
                 [answer](bool is) { answer(isText(is)); });
   }
-  // Sets the flag and goes on; show, tap, escape, refuse, hide, unhide and any unknown act all
-  // reach answerLater and get true.
+  if (act == "tap" && hasPoint(asked)) {
+    // Only the page at the point is tapped, and the answer tells whether there was one. It is held
+    // here, since a tap may take it out of the window.
+    const auto page = pageAt(*window_, pointIn(asked));
+    if (page) recognizeTap(*page);
+    return afterFrames(4, [answer, is = page != nullptr] { answer(isText(is)); });
+  }
+  // Sets the flag and goes on; show, tap without a point, escape, refuse, hide, unhide and any
+  // unknown act all reach answerLater and get true.
   if (act == "show") isSecondShown_ = true;
   if (act == "tap") {
-    // Given to every web page found in the window.
+    // Without a point it is given to every web page found in the window.
     for (const auto& page : pages()) recognizeTap(*page);
   }
   if (act == "escape") escape();
